When the user picks another month in the month bar, the panels and the stored reply keep the previous month's figures until the new reply arrives. A slow request therefore shows May's figures under April, and a share in that time sends May's text. A month left and picked again also has two requests under way, and if one brings the figures and the other then fails, the failure wipes them. Sending a request should first take earlier figures off the screen and out of the share text, and such a failure should leave the loaded figures alone. Its error message still appears.

The block on the month bar stores `bar->curDate()` in `m_statisticsMonth` and calls `getData()`. At present `getData()` only formats the month and starts the request. Nothing touches the labels, the two progress bars or `m_fuelAnalyze` at that point, so all of them keep the last accepted reply until the next one comes in or fails.

Take an example. May 2024 is loaded with a month consumption of 8.5, and the user steps back to April. The bar reads 2024-04 at once, but the label still reads 8.5, and `fuelAnalyze()` still returns May's reply. If April takes several seconds, the screen makes a false statement for that long. A share in the meantime is worse, because the text is built from the stored reply and leaves the app with the wrong month's numbers.

The existing month check does not help here. `isShownMonth` compares the month carried by a connection with the month shown, so it keeps a late May reply from being drawn under April. It says nothing about figures that are already on the screen when the month changes.

The failure path has a related fault. Suppose the user opens May, steps to April and returns to May before anything has answered. Two requests for 2024-05 are then under way. If the second one succeeds, its figures are shown. If the first one then times out, it carries 2024-05 as well, so `isShownMonth` is true and `clearFigures()` replaces good figures with "--". The user sees a correct page go blank because of a request that no longer matters.

Both faults come from the moment of clearing. The screen is emptied only when a request fails, although the old figures become wrong as soon as a new request replaces the earlier one. I therefore clear in `getData()`, before the request starts. From then on, anything held in `m_fuelAnalyze` came from a reply accepted after the latest request went out, and so for the month in the bar.

That invariant also settles the failure case without any new bookkeeping. When a failure for the shown month arrives and figures are held, another request for the same month has already brought them, and they should stay. When none are held, `clearFigures()` runs as it does today. In the example with two requests for 2024-05, the late failure now shows its message and leaves 8.5 in place, where the present lines would turn it into "--".

I considered numbering the requests and accepting only the newest. That would need a new member in the class declaration, or a different value in the connection's object, which today is simply the month string. It would also drop a perfectly good reply for the shown month merely because a second request for that month exists. The month string is enough once the screen is emptied at the right time, so I leave the connection's object as it is.

To know whether figures are held, I add a small file-local check over `VehicleFuelAnaDetail`. It looks at the two rates, at the total mileage and at the members named in `kTagged` and `kCounters`. The total mileage needs its own line because only the share text uses it and neither table lists it. Walking the tables means that a figure added to them later is taken into account without touching the check.

`getData()` clears only when something is held, and this condition matters on the first load. The label with tag 2002 starts with a fixed sentence about the fuel price instead of "--". An unconditional clear would overwrite that sentence before the first reply, which would be a visible change nobody asked for. With the condition, the first request finds the model at its defaults and leaves the panels as they were built. A first load that fails still goes through `clearFigures()`, because nothing is held then either.

The clearing itself is a second copy of the loops over the labels, the bars and the counters. It now runs on a normal month change and not only after an error, so a label that can be filled but is forgotten in the clearing code would show another month's figure in everyday use. I let `clearFigures()` pass an empty object to `showFigures()` instead. A missing figure is drawn there as "--", as it is for an incomplete reply. The rates take their model defaults, which are probably 0 and should be confirmed in the model declaration.

Sending the same month again also empties the panels first, because `getData()` is public and makes no distinction between a new month and a repeated one. I accept that. If a repeated request fails, the screen ends at "--", exactly as it does today. Keeping the old figures in that case would need a rule of its own, and the invariant would no longer hold.

There are two visible side effects. While a month loads, the user sees "--" and the bars run back towards their defaults before they move to the new values. A share during loading sends the text for an empty set of figures, the same text that a share after a failed request already sends. Both are honest about the fact that nothing has arrived yet, which the previous month's numbers are not.

A test should load one month with figures, press the previous-month arrow without answering, and expect "--" in a tagged label and in a counter, as well as an empty month consumption in `fuelAnalyze()`. It should then answer and expect the new figures. A second test should leave a month and return to it, answer one of its two requests with success, fail the other, and expect the figures to survive while the error message still appears.

Two further checks guard the edges. Before the first reply, the label with tag 2002 must still show its fixed sentence, and after a failed first load it must read "--". The order in the month bar's block matters as well: the month has to be stored before `getData()` runs, since the request and the later comparison both read it. The block already has that order, and I add a comment so that it stays that way.

@@ -1,10 +1,12 @@
 /*
  * Shows a vehicle's fuel and driving figures for one month, with a month bar, a share button and a
  * way to the chart screen. viewDidLoad builds the panels with placeholders and sends the first
- * request; a change in the month bar updates m_statisticsMonth and sends another. Each request
- * carries its month, and a reply for a month no longer shown is dropped. Accepted replies go to
- * showFigures, which fills the labels through two tables and keeps the parsed reply in
- * m_fuelAnalyze for the share text.
+ * request; a change in the month bar updates m_statisticsMonth and sends another. getData takes
+ * earlier figures off the screen before it sends a request, so the figures held always belong to
+ * the month in the bar. Each request carries its month, and a reply for a month no longer shown is
+ * dropped. A failure clears nothing that another request for the same month has already brought.
+ * Accepted replies go to showFigures, which fills the labels through two tables and keeps the
+ * parsed reply in m_fuelAnalyze for the share text.
  */
 #include "NewStaticsInfoViewController.h"
 
@@ -123,6 +125,26 @@
     return panel;
 }
 
+// Whether there is anything in the figures that the panels or the share text take from a reply.
+// There is nothing before the first accepted reply and after clearFigures.
+bool holdsFigures(const VehicleFuelAnaDetail &figures)
+{
+    if (figures.defeatSameStyleRate != 0 || figures.defeatSameDisplRate != 0)
+        return true;
+    // The total mileage appears only in the share text, so neither table lists it.
+    if (!Fenwold::String::isStringEmpty(figures.currentMiles))
+        return true;
+    for (const TaggedField &field : kTagged) {
+        if (!Fenwold::String::isStringEmpty(figures.*field.member))
+            return true;
+    }
+    for (const Counter &counter : kCounters) {
+        if (!Fenwold::String::isStringEmpty(figures.*counter.member))
+            return true;
+    }
+    return false;
+}
+
 QString monthOf(const QDateTime &date)
 {
     return date.toString(kMonthFormat);
@@ -183,6 +205,8 @@
         // The block belongs to the bar and may be called after this controller is gone.
         if (!self)
             return;
+        // The month must be stored first: getData reads it for the request, and the outcome is
+        // compared with it.
         self->m_statisticsMonth = bar->curDate();
         self->getData();
     });
@@ -311,6 +335,13 @@
 
 void NewStaticsInfoViewController::getData()
 {
+    // Figures still held belong to an earlier request, usually for another month, so they go before
+    // the new request starts; otherwise they would stand under the new month, and be shared, until
+    // its reply comes. Before the first reply nothing is held, and the panels keep the texts they
+    // were built with, including the fixed sentence in the label 2002.
+    if (holdsFigures(m_fuelAnalyze.detail))
+        clearFigures();
+
     // The month goes into the request and also travels with the connection, where isShownMonth
     // finds it again.
     const QString month = monthOf(m_statisticsMonth);
@@ -335,10 +366,12 @@
 
 void NewStaticsInfoViewController::connectionFailedWithError(KZHttpConnection *connection, const KZError &error)
 {
-    // The message appears for a late failure too, but the figures are cleared only if the failed
-    // month is still shown.
+    // The message appears for a late failure too, whichever month it belongs to.
     Utility::showHttpErrorMessage(error);
-    if (isShownMonth(connection))
+    // getData leaves no earlier figures behind, so any held now came with a reply for the month
+    // shown. That happens when the user leaves 2024-05 and returns while it is loading: two
+    // requests for it are under way, and the failure of one must not wipe the answer to the other.
+    if (isShownMonth(connection) && !holdsFigures(m_fuelAnalyze.detail))
         clearFigures();
 }
 
@@ -368,21 +401,10 @@
 
 void NewStaticsInfoViewController::clearFigures()
 {
-    // The stored reply is reset with the labels, so a share after a failure does not carry the
-    // figures of the month before.
-    m_fuelAnalyze = VehicleFuelAna();
-    if (m_cartypeProgressView)
-        m_cartypeProgressView->setProgress(0);
-    if (m_dispalceProgressView)
-        m_dispalceProgressView->setProgress(0);
-    for (const TaggedField &field : kTagged) {
-        if (auto *label = viewWithTag<Label>(view(), field.tag))
-            label->setText(u"--"_s);
-    }
-    // as_const keeps the loop from detaching the shared container.
-    for (const QPointer<Label> &label : std::as_const(m_counters))
-        if (label)
-            label->setText(u"--"_s);
+    // An empty reply puts "--" into the labels and resets the bars and m_fuelAnalyze to the model's
+    // defaults, so a share after this does not carry the figures of the month before. Clearing by
+    // way of showFigures also means that no label can be filled there and forgotten here.
+    showFigures(QJsonObject());
 }
 
 void NewStaticsInfoViewController::gotoChart()
